The tests look at what the host is told about a parameter change in just one place, for a single controller value. Elsewhere they read the parameter afterwards, so a map that reported stale values on the way to the right one would still pass. Please check the host's view in more cases: the learning message, two values within one tick, an unbound controller, a knob on one of the map's own inputs, and one block that mixes bound and unbound controllers with a note. Hosts record these reports as automation, so extra ones matter.

The test that learns, saves, reloads and applies has a `Listener` struct declared inside its body. It records each `audioProcessorParameterChanged` call as a pair of index and value, and the test expects exactly one pair, index 0 with 1.0f. No other test can use that struct, because it is local to the function. `OnlyTheLastValueWithinATickIsApplied` only reads the parameter's value once the tick is over.

Reading the parameter afterwards is weaker than it looks. That test sends 127 and then 126 on controller 10 and expects 126.0f / 127.0f after one tick. A map that queued both values and applied them in order would move attack to 1.0 first and then to 126.0f / 127.0f, and the present check would still pass. The test's name says that only the last value is applied, but a final value cannot show that.

The difference matters to a plug-in's user. A host that is writing automation records what it is told, not just where the parameter ends up. The map's header says that pending values are applied through the host-notifying path, so each extra application is also an extra report. The number of reports is therefore part of the behaviour worth testing.

I move the listener to file scope as `HostListener`, next to the test processor, so that any test can record what the host hears. It keeps the same `changed` vector of pairs, which means that the existing checks on `host.changed` read exactly as they do now. Copying the local struct into two or three more tests would also work, but it takes about ten lines each time, and the copies could drift apart.

`HostListener` registers itself in its constructor and unregisters in its destructor. At present the test calls `addListener` and `removeListener` by hand, and an `ASSERT_EQ` sits between the two. When that assertion fails it returns from the test body, so `removeListener` never runs. Tying registration to the object's lifetime covers that path, provided that the listener is declared after its processor, which holds in each test that uses it. I also delete the copy operations, because a copy would unregister itself without ever having been registered.

Another option is to listen to single parameters instead of the processor. That would need one registration per parameter, and a report for a parameter nobody thought to watch would go unnoticed. A processor listener receives the index with every report, so a change to the wrong parameter shows up in the same vector. It is also the interface that the present check already uses.

In the test for two values in one tick, I create the listener before the `learn` call rather than after it. The message that teaches a binding is not supposed to move the parameter, so `changed` has to be empty once `learn` returns. After 127 and 126 arrive and one tick runs, the test expects a single entry with index 2 and a value of 126.0f / 127.0f. The hypothetical queueing map from above would leave two entries there and fail. I compare the value with `EXPECT_FLOAT_EQ`, as the neighbouring check does, so the test does not depend on how the division is rounded.

The same test then sends controller 11, which is unbound, and ticks again. Today it checks only that attack still has its value, which would also be true if the tick applied 126 a second time. With the listener in place the number of reports has to remain 1. This one check covers both the unbound controller and the rule that a value already applied is not reported again. The header keeps a pending flag beside each pending value, so I expect the map to clear that flag when it applies the value.

The new test covers a block that carries more than one message. It binds cutoff to 74 and attack to 10, then builds a block with controller 74 at 127, controller 10 at 0, controller 11 at 64 and a note-on with note number 74. One tick should give two reports: index 0 with 1.0f and index 2 with 0.0f. The note comes after controller 74 on purpose. If the map mistook it for a controller message, its velocity of 0.5f would overwrite the 127, and cutoff would be reported at roughly half instead of 1.0f.

I do not want that test to fix the order in which two parameters are reported within one tick. Nothing in the map's interface promises an order, and a host has no reason to depend on one. The test therefore checks the size of `changed` first and then copies the pairs into a `std::map` keyed by index before comparing. The size check has to stay, because the copy would otherwise hide a duplicate report for the same parameter.

The plug-in test gets the listener around the knob message that arrives through the map's own input. That path enters through a device callback rather than the processor's MIDI block, and at the moment the test only looks at the value of cutoff after the tick. With controller 20 at 127, the host should hear one change, index 0 with 1.0f. The listener starts just before that message, so nothing from the earlier learning steps can enter the count.

I leave `audioProcessorChanged` empty, as it is now. It reports general changes to the processor rather than parameter values, and these tests make no claim about it. The map itself needs no change: the expectations follow from what its header describes and from the checks that already exist. If one of them fails, the map is probably sending the host something that it should not.

@@ -53,6 +53,29 @@
     float value (const char* id) { return state.getParameter (id)->getValue(); }
 };
 
+// Records what the host is told about parameter changes for as long as it lives. Declare it after
+// the processor, so that it unregisters before the processor goes away.
+class HostListener : public juce::AudioProcessorListener
+{
+public:
+    explicit HostListener (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+    ~HostListener() override { processor.removeListener (this); }
+    HostListener (const HostListener&) = delete;
+    HostListener& operator= (const HostListener&) = delete;
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        changed.emplace_back (index, value);
+    }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    // Parameter index and normalised value of each report, oldest first.
+    std::vector<std::pair<int, float>> changed;
+
+private:
+    juce::AudioProcessor& processor;
+};
+
 // One controller message at sample 0, on channel 1 unless told otherwise.
 juce::MidiBuffer controller (int number, int value, int channel = 1)
 {
@@ -144,16 +167,7 @@
     // The device name survives the reload; the device id is not kept.
     EXPECT_EQ (reloaded->deviceNames, juce::StringArray ("Knobs"));
 
-    struct Listener : juce::AudioProcessorListener
-    {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
-        {
-            changed.emplace_back (index, value);
-        }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        std::vector<std::pair<int, float>> changed;
-    } host;
-    reloadedProcessor.addListener (&host);
+    HostListener host (reloadedProcessor);
     // Channel 9: a binding applies on any channel.
     reloaded->handleBlockMidi (controller (74, 127, 9));
     EXPECT_FLOAT_EQ (reloadedProcessor.value ("cutoff"),
@@ -165,7 +179,6 @@
     ASSERT_EQ (host.changed.size(), 1u);
     // The host hears one change, for parameter index 0.
     EXPECT_EQ (host.changed[0], std::make_pair (0, 1.0f));
-    reloadedProcessor.removeListener (&host);
 }
 
 TEST_F (MidiCcMapTest, LearningMovesAControllerAndReplacesAParametersOldOne)
@@ -192,17 +205,48 @@
 {
     TestProcessor processor;
     auto map = makeMap (processor);
+    HostListener host (processor);
     learn (*map, "attack", 10);
+    EXPECT_TRUE (host.changed.empty()) << "the learning message is not reported";
     map->handleBlockMidi (controller (10, 127));
     // 0x7F & 254 is 126. Both values arrive before one tick, and only the later one is applied,
     // 126 / 127.
     map->handleBlockMidi (controller (10, 0x7F & 254)); // 126
     map->tick();
     EXPECT_FLOAT_EQ (processor.value ("attack"), 126.0f / 127.0f);
+    // The host must not hear the 127 on the way: it would end up in recorded automation.
+    ASSERT_EQ (host.changed.size(), 1u);
+    EXPECT_EQ (host.changed[0].first, 2);
+    EXPECT_FLOAT_EQ (host.changed[0].second, 126.0f / 127.0f);
     // Controller 11 is not bound, so nothing changes.
     map->handleBlockMidi (controller (11, 0)); // unmapped
     map->tick();
     EXPECT_FLOAT_EQ (processor.value ("attack"), 126.0f / 127.0f);
+    EXPECT_EQ (host.changed.size(), 1u) << "neither the unbound controller nor the old value is reported";
+}
+
+TEST_F (MidiCcMapTest, OneBlockReportsEachBoundParameterOnce)
+{
+    TestProcessor processor;
+    auto map = makeMap (processor);
+    learn (*map, "cutoff", 74);
+    learn (*map, "attack", 10);
+
+    HostListener host (processor);
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, 127), 0);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 10, 0), 8);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 11, 64), 16); // unmapped
+    // The note has the number of cutoff's controller and comes later, so taking it for a
+    // controller message would replace the 127.
+    midi.addEvent (juce::MidiMessage::noteOn (1, 74, 0.5f), 24);
+    map->handleBlockMidi (midi);
+    map->tick();
+
+    ASSERT_EQ (host.changed.size(), 2u);
+    // Keyed by parameter index, because the order of the reports within a tick does not matter.
+    const std::map<int, float> heard (host.changed.begin(), host.changed.end());
+    EXPECT_EQ (heard, (std::map<int, float>{{0, 1.0f}, {2, 0.0f}}));
 }
 
 TEST_F (MidiCcMapTest, LoadIgnoresWhatItCannotUse)
@@ -395,8 +439,11 @@
     // The tick after the commit closes every device but the learnt one.
     EXPECT_EQ (devices->openIds(), juce::StringArray ("knobs-id")) << "only the learnt device stays open";
 
+    HostListener host (processor);
     devices->send ("knobs-id", 20, 127);
     map->tick();
+    ASSERT_EQ (host.changed.size(), 1u) << "a value from the map's own input reaches the host once";
+    EXPECT_EQ (host.changed[0], std::make_pair (0, 1.0f));
     EXPECT_FLOAT_EQ (processor.value ("cutoff"), 1.0f);
 
     // Unplugged and plugged in again: picked up by the periodic rescan.
